The tests for the device's setup commands can pass without checking what they claim to check. A table that repeats one command and omits another passes, because only the row count is compared. A description that no command uses, or one filed under the wrong English text, goes unnoticed. The check that a command makes no outside calls also passes when the trace is empty. Nothing builds these commands a second time, in another order, or after the host's contents change. Please close these gaps, so that a failure here can be trusted and points to the command concerned.

The tests in this file describe twelve commands through three parallel lists: `AllCommands`, the definition table and the response-code table. The only link between them is `ASSERT_EQ(std::size(cases), AllCommands().size())`, which appears in both table tests. It compares two numbers, so it catches a missing row, but it does not catch a wrong one.

Take a definition table whose last row is a second copy of `read_rs485_setup_params` in place of `write_rs485_setup_params`. There are still twelve rows and twelve names, so the present assertion holds. The loop then builds the read command twice and finds it correct both times, and the write command is never examined. If I compare the names in order, the twelfth entry differs and the test stops before the loop. gtest prints both lists, so the faulty row is easy to find.

I considered merging the three lists into one table, so that they could not disagree. That would also remove the independent list the tables are held against, and a command deleted from a single table would leave no trace at all. Keeping `AllCommands` separate and comparing names keeps that check and makes it stronger. The rows of both tables already follow the order of the list, so the comparison can be exact and needs no sorting.

The response-code test has a similar weakness in the other direction. `ExpectResponseCodes` looks a text up by the key in the row, so a text that no row mentions is never read. After the loop I want to know which keys were used, and to require that each entry of `Descriptions` is among them. The same loop can check that the codes rise within each row. For a read command the codes are 0, 6 and 16, so each is greater than the one before it, and a swapped pair would be reported directly against the table.

The keys of the map need a check of their own. Each key is meant to be the English part of its text, the part before the first bar. If a text is filed under another key and the row uses that wrong key, the build can still match and the table misleads its reader. Comparing the two takes one line per entry. I also check that each text has exactly one French and one German section, which holds for all the present entries even though their order varies.

Six of these texts also exist in `SharedDescriptions`, which the common command tests use. I could build this map from that one, but then this file would no longer state its expected texts in full. Comparing the six entries keeps both copies readable and stops them from drifting apart.

The most serious gap is in `BuiltFromIdentifiersAlone`. It filters the trace for calls on the kernel, the component model, the message log and variables, and expects an empty result. An empty trace gives the same empty result: `Only` applied to no lines returns no lines, and the comparison with `Strings{}` succeeds. The test therefore cannot tell a command that asks nothing from a trace that recorded nothing. Requiring `OwnCalls(trace)` to be greater than 0 separates the two, since an empty trace gives 0 and fails.

An empty trace is not far-fetched in that test, because it keeps two hosts alive at once. `Trace` starts recording on `Recorder::Get()`, not on the host it is given, and every `Host` binds a recorder of its own. The full host is created second, so the bare host's calls probably do not go to the recorder that is being read. Whether that is so still has to be checked in the recorder, but the test need not depend on the answer. If I take the full host's dumps first and let that host go before the bare one exists, only one recorder can be meant.

The dumps survive the host that made them, because they are plain JSON values. The test already compares dumps from two different hosts, so they carry nothing specific to one host. The comparison therefore stays as strict as it is now, and only the moment at which the full host's side is collected moves.

With reference dumps at hand, building again costs little. `Host::Compute` resets what the builder appends to and then runs it, so a second build must give the same command. If a list were not reset, the second dump would have more elements than the first. The first case of the new test changes nothing in the host and simply builds every command once more, which pins that down.

The remaining cases change things that other commands do follow: the variable codes, the mass flow collection and the dynamic variables. These twelve commands name their items directly, so `mass_flow_digital_units` must stay in `read_enhanced_diags` even when the mass flow collection has lost its `DIGITAL_UNITS` member or points it at `temp_digital_units`. I set the codes without rebuilding the arrays, because the question is whether the command looks at them at all. The changes accumulate on one host, and each round is compared with the dumps taken before any change.

Order deserves a separate test, since a build could leave state behind in the component that affects the next one. The reference dumps come from building in list order. A fresh host then builds the same commands from last to first, and each dump must match. Two hosts are alive at no point here either, because the reference host lives only as long as the call that collects its dumps.

Messages are the last point. The definition test checks the log once after its loop, so a failure shows the text but does not name the command. A small wrapper around `Build` can compare the number of messages before and after, so that gtest reports it together with the current `SCOPED_TRACE`. The check after the loop stays, because it also covers the host's setup and prints the messages themselves. The response-code test has no message check at the moment, so it gains one.

All of this concerns the tests alone, and I want each new expectation to follow from something already established. For that reason I leave the trace comparison for `write_external_temperature_configuration` as it is. The arguments after the star there are not compared today, and I would have to look at a real trace before I fixed their exact text. No existing expectation becomes weaker: the count comparison is contained in the comparison of names, and the filter on outside calls keeps its four prefixes.

@@ -1,8 +1,13 @@
 // The device's commands 208 to 223 as the frame receives them: number, operation, the one
 // transaction with its data items in wire order, masks, qualifiers and constants, and the response
-// codes with their whole texts; built from identifiers alone, asking the kernel nothing.
+// codes with their whole texts; built from identifiers alone, asking the kernel nothing, and so the
+// same at every build, in any order and whatever the host holds.
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/items/common_commands_support.h"
 
@@ -18,8 +23,9 @@
 using common_commands::MakeHost;
 
 // Twelve names, in step with the numbers 208 to 211, 214, 215 and 218 to 223 in the definition
-// table. The two table tests compare their row counts with this list, so a new command needs an
-// entry here and a row in both tables; the last test walks the list itself.
+// table. The two table tests compare the names of their rows with this list, in order, so a new
+// command needs an entry here and a row at the same place in both tables; the tests that compare
+// whole dumps walk the list itself.
 const std::vector<const char16_t*>& AllCommands() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The pointers are to string literals and need no owner.
@@ -34,6 +40,59 @@
 }
 
 using common_commands::Reply;
+
+// The names of the list above as text, to hold against the rows of a table.
+Strings ListedNames() {
+    Strings names;
+    for (const char16_t* name : AllCommands()) names.push_back(U8(name));
+    return names;
+}
+
+// The names of a table's rows, in the order of the rows.
+template <class Rows>
+Strings NamesOf(const Rows& rows) {
+    Strings names;
+    for (const auto& row : rows) names.push_back(U8(row.name));
+    return names;
+}
+
+// Builds a command and checks that this build logs nothing, so that a message is reported with the
+// command that caused it.
+nlohmann::json BuildQuietly(Host& host, const char16_t* name) {
+    const size_t before = host.Messages().size();
+    nlohmann::json attributes = Build(host, name);
+    EXPECT_EQ(host.Messages().size(), before) << "messages logged by " << U8(name);
+    return attributes;
+}
+
+// Builds every command and answers the dumps, in step with AllCommands. They outlive the host.
+std::vector<nlohmann::json> DumpAll(Host& host) {
+    std::vector<nlohmann::json> dumps;
+    for (const char16_t* name : AllCommands()) {
+        SCOPED_TRACE(U8(name));
+        BuildQuietly(host, name);
+        dumps.push_back(host.Dump(*host.FindEntry(name)));
+    }
+    return dumps;
+}
+
+// Builds every command, which must ask the kernel and the model nothing, log nothing and come out
+// as expected. Trace listens to the recorder bound at the time, so no other host may be alive.
+void ExpectBuiltAlone(Host& host, const std::vector<nlohmann::json>& expected) {
+    ASSERT_EQ(expected.size(), AllCommands().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char16_t* name = AllCommands()[i];
+        SCOPED_TRACE(U8(name));
+        const Strings trace = Trace(host, name);
+        // Without this a trace that recorded nothing would pass the next check.
+        EXPECT_GT(OwnCalls(trace), 0u);
+        // An empty result means that building the command made no call on these four interfaces.
+        // The dots keep each name from matching a longer one.
+        EXPECT_EQ(Only(trace, {"IDDKernel.", "IDDComponentModel.", "IDDMessageLog.", "IDDVariable."}), Strings{});
+        EXPECT_EQ(host.Dump(*host.FindEntry(name)), expected[i]);
+    }
+    EXPECT_EQ(host.Messages(), Strings{});
+}
 
 // One row per command. Both lists are compared whole, so an item that is missing, added or moved
 // fails the row.
@@ -91,14 +150,14 @@
         {u"read_rs485_setup_params", 222, OPERATION_READ, {}, Reply(modbus)},
         {u"write_rs485_setup_params", 223, OPERATION_WRITE, modbus, Reply(modbus)},
     };
-    // Checked before the loop, so a command added to AllCommands without a row here stops the test
-    // at once instead of going unnoticed.
-    ASSERT_EQ(std::size(cases), AllCommands().size());
+    // Checked before the loop, so a command added to AllCommands without a row here, or a row given
+    // twice in place of another, stops the test at once instead of going unnoticed.
+    ASSERT_EQ(NamesOf(cases), ListedNames());
     for (const DefinitionCase& c : cases) {
         SCOPED_TRACE(U8(c.name));
         // Kept non-const on purpose of the lookups below: a missing key then yields null, which
         // fails the comparison, where the same lookup on a const object has no defined result.
-        nlohmann::json a = Build(*host, c.name);
+        nlohmann::json a = BuildQuietly(*host, c.name);
         EXPECT_EQ(a["Number"], c.number);
         EXPECT_EQ(a["Operation"], c.operation);
         const nlohmann::json& transactions = a["Transactions"]["elements"];
@@ -110,8 +169,8 @@
         EXPECT_EQ(Items(transactions[0]["Request"]), c.request);
         EXPECT_EQ(Items(transactions[0]["Reply"]), c.reply);
     }
-    // Covers the setup and the twelve builds together. It stands outside the loop, so a failure
-    // shows the message but not the command's name from SCOPED_TRACE.
+    // Covers the setup and the twelve builds together and shows the messages themselves; which
+    // command logged one is reported by BuildQuietly in the loop.
     EXPECT_EQ(host->Messages(), Strings{});
 }
 
@@ -120,7 +179,7 @@
     auto host = MakeHost();
     for (const char16_t* name : {u"read_output_channel_setup", u"write_output_channel_setup"}) {
         SCOPED_TRACE(U8(name));
-        nlohmann::json t = common_commands::OnlyTransaction(Build(*host, name));
+        nlohmann::json t = common_commands::OnlyTransaction(BuildQuietly(*host, name));
         for (const char* list : {"Request", "Reply"}) {
             // Collects the values in wire order; items without a ConstantValue are passed over, so
             // the count below is of constants only.
@@ -168,6 +227,26 @@
         {"Invalid selection", u"Invalid selection|fr|Mauvaise sélection|de|Ungültige Wahl|kt|mukouna senntakudesu"},
     };
     return texts;
+}
+
+// The map itself: a text under a wrong key would let a row name one meaning and check another.
+TEST(DeviceSetupCommands, TextsStandUnderTheirEnglishPart) {
+    for (const auto& [key, text] : Descriptions()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(U8(text.substr(0, text.find(u'|'))), key);
+        // French and German are in every text, each once; their order is left open.
+        for (const char16_t* language : {u"|fr|", u"|de|"}) {
+            const size_t at = text.find(language);
+            ASSERT_NE(at, std::u16string::npos) << U8(language);
+            EXPECT_EQ(text.find(language, at + 1), std::u16string::npos) << U8(language);
+        }
+    }
+    // The codes shared with the common-practice commands read the same there and here.
+    for (const auto& [key, text] : common_commands::SharedDescriptions()) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(Descriptions().count(key), 1u);
+        EXPECT_EQ(U8(Descriptions().at(key)), U8(text));
+    }
 }
 
 TEST(DeviceSetupCommands, ResponseCodesWithWholeTexts) {
@@ -209,8 +288,19 @@
         {u"read_rs485_setup_params", read},
         {u"write_rs485_setup_params", {ok, selection, tooFew, deviceError, writeProtect, restricted}},
     };
-    ASSERT_EQ(std::size(cases), AllCommands().size());
-    for (const CodesCase& c : cases) ExpectResponseCodes(*host, c, Descriptions());
+    ASSERT_EQ(NamesOf(cases), ListedNames());
+    std::set<std::string> used;
+    for (const CodesCase& c : cases) {
+        ExpectResponseCodes(*host, c, Descriptions());
+        SCOPED_TRACE(U8(c.name));
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            used.insert(c.rows[i].key);
+            if (i > 0) EXPECT_LT(c.rows[i - 1].code, c.rows[i].code);
+        }
+    }
+    // A text that no row names would never be compared with a built command.
+    for (const auto& entry : Descriptions()) EXPECT_EQ(used.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(host->Messages(), Strings{});
 }
 
 // The unit code of the external temperature: reference, mask 0xFF, then INFO, and no INDEX; the
@@ -253,23 +343,63 @@
 // Built where no other item is registered, each command asks the kernel and the model nothing,
 // logs nothing and comes out as in a full host.
 TEST(DeviceSetupCommands, BuiltFromIdentifiersAlone) {
+    // The full host serves as the reference for the dumps and is gone before the bare one is made,
+    // so the traces below can only be the bare host's.
+    const std::vector<nlohmann::json> full = DumpAll(*MakeHost());
     Host host(Host::DefaultLibraryPath());
-    // This host gets its commands from InitCommands alone, while the one from MakeHost below
-    // serves as the reference for the dumps.
+    // This host gets its commands from InitCommands alone.
     Check(host.Model()->InitCommands(host.ComponentModel().get(), host.CommandList().get(), host.RelationList().get()));
-    auto full = MakeHost();
-    for (const char16_t* name : AllCommands()) {
+    ExpectBuiltAlone(host, full);
+}
+
+// Built anew, each command is what it was at first, also after changes that the common-practice
+// commands follow. The changes pile up on one host.
+TEST(DeviceSetupCommands, UnmovedByWhatTheHostHolds) {
+    struct Change {
+        const char* what;
+        std::function<void(Host&)> change;
+    };
+    const Change changes[] = {
+        // Shows on its own that a second build replaces the lists instead of adding to them.
+        {"nothing changed", [](Host&) {}},
+        {"other variable codes",
+         [](Host& h) {
+             for (const char16_t* code : {u"primary_variable_code", u"secondary_variable_code", u"transmitter_variable_code"})
+                 common_commands::SetValue(h, code, Variant::I2(5));
+         }},
+        // read_enhanced_diags names the mass flow unit itself, not through the collection.
+        {"mass flow with the temperature's unit",
+         [](Host& h) {
+             StandInCollection(h, u"mass_flow",
+                               common_commands::Replaced(common_commands::MassFlow(), u"DIGITAL_UNITS",
+                                                         u"temp_digital_units", ITEM_VARIABLE));
+         }},
+        {"mass flow without a unit",
+         [](Host& h) {
+             StandInCollection(h, u"mass_flow", common_commands::Without(common_commands::MassFlow(), u"DIGITAL_UNITS"));
+         }},
+        {"no dynamic variables", [](Host& h) { StandInArray(h, u"dynamic_variables", {}); }},
+    };
+    auto host = MakeHost();
+    const std::vector<nlohmann::json> first = DumpAll(*host);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(*host);
+        ExpectBuiltAlone(*host, first);
+    }
+}
+
+// No build leaves anything behind for the next: from last to first the commands come out as they
+// do from first to last.
+TEST(DeviceSetupCommands, SameInReverseOrder) {
+    const std::vector<nlohmann::json> forward = DumpAll(*MakeHost());
+    auto host = MakeHost();
+    for (size_t i = forward.size(); i-- > 0;) {
+        const char16_t* name = AllCommands()[i];
         SCOPED_TRACE(U8(name));
-        Strings trace = Trace(host, name);
-        // An empty result means that building the command made no call on these four interfaces.
-        // The dots keep each name from matching a longer one.
-        EXPECT_EQ(Only(trace, {"IDDKernel.", "IDDComponentModel.", "IDDMessageLog.", "IDDVariable."}), Strings{});
-        // Built for its effect on the entry; the result is dropped. The dump below compares the
-        // two entries, and the bare host's command was already built by Trace.
-        Build(*full, name);
-        EXPECT_EQ(host.Dump(*host.FindEntry(name)), full->Dump(*full->FindEntry(name)));
-    }
-    EXPECT_EQ(host.Messages(), Strings{});
+        BuildQuietly(*host, name);
+        EXPECT_EQ(host->Dump(*host->FindEntry(name)), forward[i]);
+    }
 }
 
 }  // namespace
